When a button is wired to a number that has no panel, pressing it just closes the panel list and opens nothing, which looks like a normal close. Such a request should leave a diagnostic on stderr with the number and the reason, so the wiring mistake can be traced.

PanelOnOff calls AllPanelOff and then, if the requested panel was not already open, checks whether num has a panel at all. One condition covers a negative number, a number at or past Panel.size(), and an entry of Panel that is null, and all of these end in a bare return. The comment already names the likely cause, a miswired button, but nothing records it. On screen the result is the same as closing a panel on purpose, so the mistake is easy to miss.

I split the condition in two because the two faults are fixed in different places. A number outside the list points at the caller's argument, while a null entry points at the code that fills Panel. The bounds test has to stay first, since the null test indexes Panel with num. PanelListLayout binds a number to each of its PanelOnOff buttons and ChallengeManager passes one of its own, so the number is what leads back to the caller. An assert would turn a harmless wiring slip into a stop, and an on-screen notice would bother the player with something only a developer can fix. A plain std::fprintf to stderr avoids both and needs only cstdio.

Take a Panel with 11 entries. Today PanelOnOff(11) closes the list and returns silently. With the change it still closes the list and returns, but stderr gets "PanelOnOffManager: panel 11 requested, but the list has 11 entries". If entry 4 is null, PanelOnOff(4) is equally silent today and will report that the entry for panel 4 is null.

The early return on wasShown comes before both checks, so closing an open panel with its own button writes nothing. A repeated press of a bad button writes a line each time, which is acceptable at the rate of taps. A test should pin down that -1, Panel.size() and a null entry still leave PanelImage and Xbtn hidden, and that a valid number still opens its panel without either message.

@@ -6,6 +6,8 @@
  * button sprites from UIManager and puts the list in its closed state.
  */
 #include "ui/PanelOnOffManager.h"
+
+#include <cstdio>
 
 #include "events/ChallengeManager.h"
 #include "events/OpponentData.h"
@@ -70,8 +72,18 @@
   const bool wasShown = IsShown(num);
   AllPanelOff();
   if (wasShown) return;
-  // A number without a panel (a miswired button) closes the list and opens nothing.
-  if (num < 0 || num >= int(Panel.size()) || !Panel[size_t(num)]) return;
+  // A number without a panel (a miswired button) closes the list and opens nothing. On screen that
+  // looks like an ordinary close, so stderr gets the number and what is wrong with it: a number
+  // outside the list is the caller's mistake, a null entry is a panel the scene never put in.
+  if (num < 0 || num >= int(Panel.size())) {
+    std::fprintf(stderr, "PanelOnOffManager: panel %d requested, but the list has %d entries\n", num,
+                 int(Panel.size()));
+    return;
+  }
+  if (!Panel[size_t(num)]) {
+    std::fprintf(stderr, "PanelOnOffManager: panel %d requested, but its entry in the list is null\n", num);
+    return;
+  }
   SetShown(PanelImage, true);
   SetShown(Xbtn, true);
   SetShown(Panel[size_t(num)], true);
